The Time Display editor tests leave gaps around incomplete play head data. They check that the fields stay empty when there was never a position, but not that they keep their last texts when a position is lost, nor that they recover afterwards. A play head without a quarter-note position is untested, and so is an editor opened again on a block that already holds a position. The missing time signature case looks at the signature text alone, so a wrong bar count would pass. Please cover these cases without losing any existing check.

The editor fills its five fields from the block's copy of the play head's position every 66 ms, and it is meant to leave them as they are while the block has no position. The present tests exercise only half of that promise. FieldsStayEmptyWithoutAPosition starts with empty fields and finds them empty again, so an editor that cleared its fields whenever a position was missing would pass just as well as one that leaves them alone.

The case that separates the two needs something on display first. I render the position in bar 3, wait until all five texts are there, and then take the position away by setting hasPosition to false. An editor that clears its fields would then show five empty strings, while the correct one still shows "00003.02.03.00" and the four texts that belong to it.

I also move the play head while it gives no position. With jumpTo (48000) at 120 bpm the record stands at 1 second and 2 quarters. If the old position simply stayed in the record, a block that wrongly went on copying it would produce the same texts, and the test could not tell. After the move, such a block would show "00001.03.01.00" and "0000048000", which differ from the bar 3 texts.

Those same texts are what I expect once hasPosition is true again and one more block is rendered. That second half matters because fields that freeze for good after the first missing position would satisfy the first half. The bar start has to be switched off before the move, since a bar start of 8 quarters does not fit a position of 2 quarters. Without it the bar start counts as 0, which is bar 1.

The waiting differs between the two halves. A text that should appear can be polled for, and shows does that. A text that should not change cannot be polled for, because the first poll would succeed before the timer has had a chance to do anything wrong. The present test handles this with a fixed pumpMessages (300) followed by a single read, and the new case needs the same thing. I put the wait and the read into one helper, shownAfterSomeTicks, and move the explanation of the 300 ms there, so that three places share one reason.

The helper returns the texts instead of a bool, so the checks remain EXPECT_EQ on string lists and a failure still prints both sides. I considered a counterpart of shows that returns true or false, but then each check would have to print the texts itself.

A fixed wait proves something only if the block really has nothing to hand over at that moment. I therefore ask the block directly through readPosition, which returns false before the first processed block and while the play head gives no position. In FieldsStayEmptyWithoutAPosition this holds in both phases: before any render, and after three renders with hasPosition set to false. The small function around it names PlayPositionCopy::Position, so I include the header that declares that type directly.

The bar 3 position is now needed by three tests, and so are its texts. I move the record values together with their arithmetic comment into renderInBarThree, and the expected list into textsInBarThree. The values remain the same: 9.5 quarters with the bar start at 8, 3725.5 seconds, sample 178824000. ShowsThePlayHeadAndFollowsIt goes on checking exactly those five texts. Its sequence stays in one test on purpose, because moving from one shown position to another is part of what it checks, and splitting it there would make the later step start from empty fields.

The step with a time signature of 0 is weaker than it needs to be. It waits for the fifth field to read "4 / 4" and looks at nothing else. The bar text depends on the time signature too, so a display that printed "4 / 4" while still counting beats in 6/8 would pass today. The block's formatting is documented to count a part of 0 or less as 4, and that should hold for the bar count as well as for the printed signature.

The numbers make the difference plain. At this point the play head stands 1.504 quarters into bar 1. In 6/8 a beat is half a quarter, so that is beat 4 and the bar text is "00001.04.01.01". In 4/4 it is one whole beat and 2.016 sixteenths, which gives beat 2, sixteenth 3 and a remainder cut off to 01, so "00001.02.03.01". The present check accepts either text. Waiting for all five accepts the second alone, and since "4 / 4" is among them, the old check is contained in the new one.

A play head may also give a position that lacks the quarters. ClockPlayHead has hasPpq for that, and fields that the play head leaves out keep their defaults in the block's copy, which for the quarters means 0. With hasPpq false and the head at sample 36000, I expect "00001.01.01.00" next to "00:00:00.750" and "0000036000". The other rows show that the position as a whole was accepted and that one missing part did not blank the display.

Turning hasPpq back on at the same sample makes that case self-checking. 36000 samples at 120 bpm and 48 kHz are 1.5 quarters, so the bar text has to become "00001.02.03.00" while the other four texts stay. This also confirms that the record held a real quarter position all along and that only its absence from the reported position produced the start of the bar. All of these values are exact in binary, so cutting off the decimals cannot push a digit down.

The last case is an editor that is closed and opened again. Users do this while the graph is idle or between blocks, and the new editor then has the block's stored copy as its only source. The fixture's reopen does the window work, so the test renders bar 3 once, reopens, and waits for the same texts with no further render. An extra render would hide an editor that depends on a fresh block after it opens. Since reopen can fail fatally inside a helper, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on with a null editor.

I leave out mixed signatures such as 0 over 8. The documented rule speaks of each part separately, but I would first want to check how the copy takes such a pair from the play head before pinning a text for it. Fractional tempos are left alone too, because their format still has to be checked. What the tests pin down rests on the behaviour the block and the editor already promise, so nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "blocks/midi_generators/PlayPositionCopy.h"
 #include "blocks/midi_generators/TimeDisplayEditor.h"
 #include "midi_generators/ClockPlayHead.h"
 #include "midi_generators/gui/GeneratorEditorFixture.h"
@@ -41,6 +42,39 @@
     bool shows (const juce::StringArray& texts)
     {
         return pumpUntil ([&] { return shown() == texts; }, timerWait);
+    }
+
+    // For texts that must not change. An absence of change cannot be polled for, so this waits a
+    // fixed 300 ms, about four periods of the 66 ms timer, and then reads the fields once.
+    juce::StringArray shownAfterSomeTicks()
+    {
+        pumpMessages (300);
+        return shown();
+    }
+
+    // Whether the block has a position to hand to its editor.
+    bool blockHasPosition() const
+    {
+        PlayPositionCopy::Position position;
+        return block->readPosition (position);
+    }
+
+    // At 4 / 4 a bar start of 8 quarters is bar 3. The 1.5 quarters after it are one whole beat
+    // and two sixteenths, so beat 2, sixteenth 3, remainder 00. 3725.5 s is 1 h 2 min 5.5 s.
+    void renderInBarThree()
+    {
+        head.record.bpm = 120.0;
+        head.record.ppqPosition = 9.5;
+        head.record.ppqPositionOfLastBarStart = 8.0;
+        head.hasBarStart = true;
+        head.record.timeInSeconds = 3725.5;
+        head.record.timeInSamples = 178824000;
+        render();
+    }
+
+    static juce::StringArray textsInBarThree()
+    {
+        return { "00003.02.03.00", "01:02:05.500", "0178824000", "120 BPM", "4 / 4" };
     }
 
     // The graph holds a pointer to this object, so a field changed here counts from the next
@@ -95,31 +129,21 @@
 TEST_F (TimeDisplayEditorTest, FieldsStayEmptyWithoutAPosition)
 {
     // Nothing processed yet.
-    pumpMessages (300);
-    // An absence cannot be polled for, so the test waits a fixed 300 ms, about four periods of the
-    // 66 ms timer.
-    EXPECT_EQ (shown(), juce::StringArray ({ "", "", "", "", "" }));
+    EXPECT_FALSE (blockHasPosition());
+    EXPECT_EQ (shownAfterSomeTicks(), juce::StringArray ({ "", "", "", "", "" }));
 
     // A play head that gives no position.
     head.hasPosition = false;
     for (int i = 0; i < 3; ++i)
         render();
-    pumpMessages (300);
-    EXPECT_EQ (shown(), juce::StringArray ({ "", "", "", "", "" }));
+    EXPECT_FALSE (blockHasPosition());
+    EXPECT_EQ (shownAfterSomeTicks(), juce::StringArray ({ "", "", "", "", "" }));
 }
 
 TEST_F (TimeDisplayEditorTest, ShowsThePlayHeadAndFollowsIt)
 {
-    // At 4 / 4 a bar start of 8 quarters is bar 3. The 1.5 quarters after it are one whole beat
-    // and two sixteenths, so beat 2, sixteenth 3, remainder 00. 3725.5 s is 1 h 2 min 5.5 s.
-    head.record.bpm = 120.0;
-    head.record.ppqPosition = 9.5;
-    head.record.ppqPositionOfLastBarStart = 8.0;
-    head.hasBarStart = true;
-    head.record.timeInSeconds = 3725.5;
-    head.record.timeInSamples = 178824000;
-    render();
-    EXPECT_TRUE (shows ({ "00003.02.03.00", "01:02:05.500", "0178824000", "120 BPM", "4 / 4" }))
+    renderInBarThree();
+    EXPECT_TRUE (shows (textsInBarThree()))
         << shown().joinIntoString (" | ");
     screenshot ("time-display");
 
@@ -145,8 +169,57 @@
     head.record.timeSigNumerator = 0;
     head.record.timeSigDenominator = 0;
     render();
-    // The field read "6 / 8" before, so this wait cannot succeed on the old text.
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getField (4).getText() == "4 / 4"; }, timerWait)) << shown().joinIntoString (" | ");
+    // The last field read "6 / 8" before, so this wait cannot succeed on the old texts. The bar
+    // position counts in 4 / 4 too: 1.504 quarters are now one whole beat and 2.016 sixteenths.
+    EXPECT_TRUE (shows ({ "00001.02.03.01", "00:00:01.002", "0000048128", "90 BPM", "4 / 4" }))
+        << shown().joinIntoString (" | ");
+}
+
+TEST_F (TimeDisplayEditorTest, FieldsKeepTheLastPositionWhileThereIsNone)
+{
+    renderInBarThree();
+    ASSERT_TRUE (shows (textsInBarThree())) << shown().joinIntoString (" | ");
+
+    // The play head moves while it gives no position, so a block that still copied it would show.
+    head.hasPosition = false;
+    head.hasBarStart = false;
+    head.jumpTo (48000);
+    for (int i = 0; i < 3; ++i)
+        render();
+    EXPECT_FALSE (blockHasPosition());
+    EXPECT_EQ (shownAfterSomeTicks(), textsInBarThree());
+
+    // The position is back: 1 s at 120 bpm is 2 quarters, the start of beat 3.
+    head.hasPosition = true;
+    render();
+    EXPECT_TRUE (shows ({ "00001.03.01.00", "00:00:01.000", "0000048000", "120 BPM", "4 / 4" }))
+        << shown().joinIntoString (" | ");
+}
+
+TEST_F (TimeDisplayEditorTest, WithoutAQuarterPositionTheBarsReadTheStart)
+{
+    // The quarters count as 0; the other rows show what the play head does give.
+    head.hasPpq = false;
+    head.jumpTo (36000);
+    render();
+    EXPECT_TRUE (shows ({ "00001.01.01.00", "00:00:00.750", "0000036000", "120 BPM", "4 / 4" }))
+        << shown().joinIntoString (" | ");
+
+    // The same place with its 1.5 quarters given.
+    head.hasPpq = true;
+    render();
+    EXPECT_TRUE (shows ({ "00001.02.03.00", "00:00:00.750", "0000036000", "120 BPM", "4 / 4" }))
+        << shown().joinIntoString (" | ");
+}
+
+TEST_F (TimeDisplayEditorTest, AReopenedEditorShowsTheBlocksLastPosition)
+{
+    renderInBarThree();
+    ASSERT_TRUE (shows (textsInBarThree())) << shown().joinIntoString (" | ");
+
+    // No block is rendered after this: the new editor has only the block's copy to read.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_TRUE (shows (textsInBarThree())) << shown().joinIntoString (" | ");
 }
 
 } // namespace
